From Python, a principal location can only be looked up by name with `place()`. Someone who has coordinates, from a GPS fix or a map, has no way here to ask which city of the zone table lies closest, although the library can already answer that.

Please add `nearest_place(latitude, longitude)`, in degrees with east positive, giving the Location and its distance in kilometres. It should take height, pressure and temperature as keywords, as `place()` does. Impossible coordinates should raise ValueError, and a missing table FileNotFoundError. `place()` must keep behaving as it does today.

Today `place()` starts from a string. It fetches `system_principal_places()`, raises `FileNotFoundError` if the table carries an error, and hands the name to `find_principal_place`. That serves a caller who already knows a city or a zone name. A caller who has only a latitude and a longitude has to guess a name before this function is of any use, and a wrong guess only yields a `ValueError` with the closest spellings, which says nothing about closeness on the ground.

The search itself exists. `sky/principal_places.h` declares `nearest_principal_place`, which takes latitude and longitude in degrees and a vector of places, and returns a pointer into that vector with the great-circle distance in kilometres. What is missing is the binding, so I do not compute any distance here. The new function belongs beside `place()`, because it needs the same table and returns the same `Location` type.

I return a pair of the `Location` and the distance instead of the `Location` alone. The distance matters to the caller: a point in mid-ocean still has a nearest city, and without the number there is no sign that it is a thousand kilometres off. Storing the distance as a field of `location` would be wrong, because it belongs to the query and a `Location` made by `place()` would have no value for it. pybind11 turns a `std::pair` into a tuple without further help, so only `<utility>` is needed.

Both functions need the table or a `FileNotFoundError`. Copying the `PyErr_SetString` block into a second lambda would leave two copies of one message to keep in step, so I move it into a helper in the anonymous namespace, `principal_places_or_raise()`. For `place()` the result is the same: the exception type and the text beginning "no list of principal locations: " are unchanged, and the check still comes before the name lookup, so a missing table is still not reported as an unknown city. The helper can return a reference because `system_principal_places()` itself returns a reference to a table that is read once for the process.

The coordinates need a check of their own. The header says that `nearest_principal_place` gives a null pointer for NaN or an empty table, but it promises nothing about a latitude of 95, and a plausible-looking city for such a value would hide a mistake such as swapped arguments. The module already has a judge for this: the constructor of `observer_degrees` calls `observer_error` and throws `py::value_error` for a non-finite field or a latitude beyond the pole. I therefore build an `observer_degrees` from the given point and the three keyword values, and search with its `latitude` and `longitude`. This keeps the rules and the wording those of `Observer`, and it also rejects a bad height, pressure or temperature at the same moment.

That check runs before the table is fetched, so impossible coordinates raise `ValueError` even on a system without a zone database. After the search I still test `found` before dereferencing it. With valid coordinates and a table without an error, a null pointer should not occur according to the header, but the function's contract allows null, and a short `ValueError` is far better than a crash in the interpreter.

Take `nearest_place(-33.9, 151.2)`. At present these lines register no function of that name, and `place()` needs a string first, so the question cannot be put. Afterwards, provided the system's table has its usual entry for Sydney, the result is a tuple whose first item has the name 'Sydney' and the zone 'Australia/Sydney', and whose second item is roughly 4 km. The `Location` stands at the city's coordinates and not at the point asked for, and the docstring says so. With `nearest_place(95, 0)` the `observer_degrees` constructor throws, and Python sees a `ValueError` with the text of `observer_error`.

One limit deserves a place in the docstring. The nearest city may lie across a border or a zone line, so its zone is a good guess and not a verdict on the local clock at the point. The header states this for the library function, and a Python user who reads only `help()` should learn it too. The comment at the head of the source also speaks of `place()` as the only maker of a `Location`, so it has to name both functions.

A test should ask for the coordinates of `place("Sydney")` and expect the same name and a distance close to zero. It should pass a latitude of 95 and a NaN and expect `ValueError` for each, and check that the `height` keyword arrives in the returned `Location`. The missing-table case probably needs a separate process with `TZDIR` pointing to an empty directory, since the table is read once per process; there both functions should raise `FileNotFoundError`.

@@ -1,8 +1,9 @@
 /*
- * Gives Python a Location, an observer that also carries a city's name and zone, and the function
- * place() that makes one. place() takes the system's table, stops if it could not be had, looks
- * the name up and builds the Location from the match. Coordinates stay in degrees here; the base
- * class converts them to radians and checks them.
+ * Gives Python a Location, an observer that also carries a city's name and zone, and the functions
+ * place() and nearest_place() that make one, from a name and from coordinates. Both take the
+ * system's table, stop if it could not be had, look the city up and build the Location from the
+ * match. Coordinates stay in degrees here; the base class converts them to radians and checks
+ * them.
  */
 #include <python/places.h>
 
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -32,6 +34,19 @@
     {
     }
 };
+
+// The system's table; raises FileNotFoundError where it could not be had.
+const principal_place_table& principal_places_or_raise()
+{
+    const principal_place_table& table = system_principal_places();
+    if (!table.error.empty()) {
+        // The Python error is set by hand, then error_already_set carries it through the
+        // C++ frames to pybind11.
+        PyErr_SetString(PyExc_FileNotFoundError, ("no list of principal locations: " + table.error).c_str());
+        throw py::error_already_set();
+    }
+    return table;
+}
 
 } // namespace
 
@@ -63,13 +78,7 @@
         [](const std::string& name, double height, double pressure, double temperature) {
             // The table's error is tested before the lookup, so a missing table is not reported as
             // an unknown city.
-            const principal_place_table& table = system_principal_places();
-            if (!table.error.empty()) {
-                // The Python error is set by hand, then error_already_set carries it through the
-                // C++ frames to pybind11.
-                PyErr_SetString(PyExc_FileNotFoundError, ("no list of principal locations: " + table.error).c_str());
-                throw py::error_already_set();
-            }
+            const principal_place_table& table = principal_places_or_raise();
             const place_lookup found = find_principal_place(name, table.places);
             // The echoed name is cut to 64 bytes to keep the message short.
             if (!found.found) throw py::value_error("'" + name.substr(0, 64) + "': " + found.error);
@@ -82,6 +91,24 @@
         "zone1970.tab (and zone.tab) of the system's zone database ($TZDIR or /usr/share/zoneinfo).\n"
         "height [m], pressure [hPa] and temperature [deg C] as for Observer. ValueError with the\n"
         "closest names for a name that is none; FileNotFoundError where the system has no table.");
+
+    m.def(
+        "nearest_place",
+        [](double latitude, double longitude, double height, double pressure, double temperature) {
+            // Building an observer at the point applies Observer's own checks to the coordinates.
+            const observer_degrees point(latitude, longitude, height, pressure, temperature);
+            const principal_place_table& table = principal_places_or_raise();
+            const auto nearest = nearest_principal_place(point.latitude, point.longitude, table.places);
+            if (!nearest.found) throw py::value_error("no principal location for these coordinates");
+            return std::make_pair(location(*nearest.found, height, pressure, temperature), nearest.distance_km);
+        },
+        py::arg("latitude"), py::arg("longitude"), py::kw_only(), py::arg("height") = 0.0,
+        py::arg("pressure") = 1010.0, py::arg("temperature") = 10.0,
+        "The principal location nearest to latitude, longitude [deg, north and east positive], as\n"
+        "(Location, distance [km] along the great circle). The Location stands at the city, not at\n"
+        "the point; the city may lie across a border or a zone line from it. height, pressure and\n"
+        "temperature as for place(). ValueError for impossible coordinates; FileNotFoundError\n"
+        "where the system has no table.");
 }
 
 } // namespace Astro::python
